`FormatMessageW` and `FormatMessageA` accept an `arguments` parameter and ignore it. The text for `ERROR_MR_MID_NOT_FOUND` therefore always comes back with a literal `%1` and `%2`, even when the caller supplies the values. Numbered inserts should be filled from the caller's string arguments, given either as a `va_list` or, with `FORMAT_MESSAGE_ARGUMENT_ARRAY`, as an array. A null string should show as `(null)`. The returned length and the buffer check should count the filled text. With `FORMAT_MESSAGE_IGNORE_INSERTS`, or with null `arguments`, the text must stay exactly as it is today.

Both `FormatMessage` functions leave their last parameter unnamed, and the comment above them says that placeholders such as `%1` therefore stay in the text. That matters for the `ERROR_MR_MID_NOT_FOUND` entry, whose text contains `0x%1` and `%2`. A caller who passes a message number and a source name gets a sentence with two raw markers in it, and nothing signals that the values were dropped.

This code is easy to run into, because `messageFor` itself sets `ERROR_MR_MID_NOT_FOUND` when a lookup finds nothing. A program that then asks for the text of that last error has exactly the two values the sentence needs. Today the only way to get a readable message is to replace the markers by hand after the call.

The parameters already describe what the caller wants. `FORMAT_MESSAGE_IGNORE_INSERTS` asks for the markers to be kept, `FORMAT_MESSAGE_ARGUMENT_ARRAY` says that the arguments are an array rather than a `va_list`, and all the flags already reach both functions. So no new entry point is needed. The work is to give those two flags their meaning and to name the parameter.

The first decision is where the filling happens. `messageFor` looks like the obvious place, but it works on `std::string`, while the arguments of `FormatMessageW` are strings of `WCHAR`. Filling there would mean converting every wide argument to UTF-8 and back again, which would alter any argument holding an unpaired surrogate. I would rather fill in the caller's own character type, after `platform::toUtf16` has converted the table text. A template over the character type, as `deliver` already is, serves both functions.

The filling also has to come before `deliver`, because `deliver` compares the character count with `size`, allocates from it and returns it. If it receives the finished text, the short-buffer check, the allocation and the returned length are all right without touching that function. This does mean that a buffer which is large enough for the raw text may be too small for the filled one. That is correct, and the caller learns of it through `ERROR_INSUFFICIENT_BUFFER`.

Recognising a marker is a small parsing job. A marker is a percent sign followed by one or two digits, the first of which is not zero, so the range is `%1` to `%99`. A percent sign followed by anything else is copied as it stands. I do not want printf-style format suffixes or other escapes, since the text of this entry uses plain numbered markers and the extra code would have nothing to act on here. The consequence is that every argument is a pointer to a NUL-terminated string, so a caller formats the message number before passing it.

The scan runs once over the message text and appends the arguments to a separate result. A marker inside an argument is therefore not expanded. If a source name happens to contain `%1`, it appears in the output as it was given. Repeated search and replace on one string would get this wrong, because the second replacement would also look inside the first argument.

Fetching from a `va_list` is only possible in order, while a text may mention its inserts in any order or more than once. I keep the pointers that have been read in a vector and read forward until the requested number is reached. For the array form I index directly into the `DWORD_PTR` values. Reading lazily matters for both forms, because the functions have no argument count. They should read no further than the highest number in the text, so a message without markers reads no argument at all.

The `va_list` belongs to the caller, and reading from it advances it. I think that is acceptable, since the functions receive a pointer to it, but the comment should say so, because a caller who wants to reuse the list needs a copy. The lookup still comes first, so for an unsupported source flag or an unknown code the functions return 0 before they touch the list.

Take `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, `ERROR_MR_MID_NOT_FOUND` and a `va_list` holding `"2A"` and `"app.dll"`. Under the present code the result says `message number 0x%1 in the message file for %2.` and the call returns 89, which is 87 characters of text plus the line break. With the change it says `message number 0x2A in the message file for app.dll.` and returns 94. A buffer of 90 characters is enough today, whereas the filled text needs 95 including the NUL.

Take `FormatMessageW` with `FORMAT_MESSAGE_ARGUMENT_ARRAY` added and an array whose first value points to `u"2A"` and whose second is 0. Today the markers remain, just as in the first example. With the change the second marker becomes `(null)` and the call returns 93. A null string needs some defined result, because appending it directly would dereference a null pointer. A visible word also tells the reader that a value was missing, which an empty string would hide.

Null `arguments` need care. One could argue that a text with markers and no arguments should fail, but callers get a text in that case today. I keep that result, and `FORMAT_MESSAGE_IGNORE_INSERTS` takes the same early return. The existing tests of `FormatMessageA` pass null arguments, and the tool in `hxsc.cpp` passes the ignore flag, so neither is affected. A caller who passes real arguments without that flag does get a different text, and that is the purpose of the work.

`platform::systemMessage` has no arguments to offer, so it keeps returning the raw text plus the line break. That matches what the ignore flag gives, and its comment should say so. The comment on `messageFor` also has to change, because the text it yields is no longer always the final one. The same goes for the overview at the top and for the remark that the arguments are unused.

Tests should pin down both argument forms in both character types, checking the full text and the returned length for `ERROR_MR_MID_NOT_FOUND`. They should also cover the ignore flag with non-null arguments, null arguments, a null string, and an argument that itself contains `%1`. For the buffer check, a size of 94 must fail and a size of 95 must succeed with the values of the first example. An allocated result is worth one case too, since it must have room for the filled text.

@@ -1,15 +1,18 @@
 /*
  * Keeps a last-error code for each thread and turns error codes into English text. Both
  * FormatMessage forms take the same path: messageFor checks the flags and looks the text up in a
- * constant table, then deliver copies it into the caller's buffer or a fresh allocation. A failure
+ * constant table, expandInserts puts the caller's arguments in place of %1, %2 and so on, then
+ * deliver copies the result into the caller's buffer or a fresh allocation. A failure
  * on that path returns 0 and leaves its reason in the last error. Text that was allocated for the
  * caller goes back through LocalFree.
  */
 #include "platform/errors.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/strings.h"
@@ -70,6 +73,8 @@
     {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    // Takes two inserts, both strings: the message number in hexadecimal digits and the name of the
+    // message source.
     {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
     {ERROR_OPERATION_ABORTED,
@@ -146,7 +151,8 @@
     return nullptr;
 }
 
-// The text FormatMessage produces for these flags, or false with the last error set.
+// The text FormatMessage produces for these flags, with its inserts still unfilled, or false with
+// the last error set.
 bool messageFor(DWORD flags, DWORD messageId, std::string& text) {
     // Only the system table can supply text, so that flag is required, and asking for a string or
     // module source as well is refused rather than ignored.
@@ -166,6 +172,90 @@
     // that sets only some of them still gets "\r\n", and no wrapping is done.
     if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
     return true;
+}
+
+// An insert found in a message text. The length covers the '%' and its digits. Number 0 means that
+// no insert starts at the position looked at.
+struct InsertMark {
+    size_t number;
+    size_t length;
+};
+
+// Recognises "%1" to "%99" at `pos`, which must lie inside the text. A '%' followed by anything
+// else, a zero included, is ordinary text.
+template <class Char>
+InsertMark insertAt(const std::basic_string<Char>& text, size_t pos) {
+    if (text[pos] != '%') return {0, 0};
+    InsertMark mark{0, 1};
+    // A length of 3 is the '%' and two digits.
+    while (mark.length < 3 && pos + mark.length < text.size()) {
+        const Char c = text[pos + mark.length];
+        if (c < '0' || c > '9' || (mark.number == 0 && c == '0')) break;
+        mark.number = mark.number * 10 + static_cast<size_t>(c - '0');
+        ++mark.length;
+    }
+    return mark;
+}
+
+// Hands out the caller's arguments by insert number. They come as a va_list or, with
+// FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array of DWORD_PTR values whose address was cast to fit the
+// signature. Each one is a pointer to a NUL-terminated string of type Char.
+template <class Char>
+class InsertArguments {
+public:
+    // `arguments` must not be null.
+    InsertArguments(DWORD flags, va_list* arguments) {
+        if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+            array_ = reinterpret_cast<const DWORD_PTR*>(arguments);
+        else
+            list_ = arguments;
+    }
+
+    // Numbers start at 1. Nothing past the highest number asked for is read, since there is no
+    // count to check against.
+    const Char* get(size_t number) {
+        if (array_ != nullptr) return reinterpret_cast<const Char*>(array_[number - 1]);
+        // A va_list can only be read forwards, so the pointers are kept for inserts that are out of
+        // order or repeated.
+        while (taken_.size() < number) taken_.push_back(va_arg(*list_, const Char*));
+        return taken_[number - 1];
+    }
+
+private:
+    const DWORD_PTR* array_ = nullptr;
+    va_list* list_ = nullptr;
+    std::vector<const Char*> taken_;
+};
+
+// Appends one argument; a null string shows as "(null)".
+template <class Char>
+void appendInsert(std::basic_string<Char>& out, const Char* argument) {
+    if (argument != nullptr) {
+        out += argument;
+        return;
+    }
+    for (const char c : std::string_view("(null)")) out += static_cast<Char>(c);
+}
+
+// The text with its inserts replaced by the caller's arguments. It comes back unchanged when the
+// flags say to ignore inserts or when there are no arguments.
+template <class Char>
+std::basic_string<Char> expandInserts(DWORD flags, const std::basic_string<Char>& text, va_list* arguments) {
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) || arguments == nullptr) return text;
+    InsertArguments<Char> inserts(flags, arguments);
+    std::basic_string<Char> out;
+    // Only the message text is scanned, so a "%1" inside an argument is not expanded again.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const InsertMark mark = insertAt(text, pos);
+        if (mark.number == 0) {
+            out += text[pos++];
+            continue;
+        }
+        appendInsert(out, inserts.get(mark.number));
+        pos += mark.length;
+    }
+    return out;
 }
 
 // Copies `chars` plus a NUL into the caller's buffer or a new allocation, as the flags ask.
@@ -214,23 +304,27 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// The unnamed parameters (source, language and arguments) are not used. Placeholders such as %1
-// therefore stay in the text as they are.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
+// The unnamed parameters (source and language) are not used. The arguments are WCHAR strings here
+// and char strings in FormatMessageA. Filling inserts from a va_list advances it, so a caller who
+// needs the list again must pass a copy.
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     va_list* arguments) {
     std::string text;
     if (!messageFor(flags, messageId, text)) return 0;
-    // Converted before delivery, so size and the returned count are both in 16-bit units, not
-    // bytes.
-    const std::u16string wide = platform::toUtf16(text);
+    // Converted before the inserts go in, since the arguments are 16-bit strings already. Size and
+    // the returned count are both in 16-bit units, not bytes.
+    const std::u16string wide = expandInserts(flags, platform::toUtf16(text), arguments);
     return deliver<WCHAR>(flags, wide.data(), wide.size(), buffer, size);
 }
 
-// The table's text is already narrow and goes out without conversion; size and the result count
-// chars.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
+// The table's text and the arguments are already narrow and go out without conversion; size and the
+// result count chars.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     va_list* arguments) {
     std::string text;
     if (!messageFor(flags, messageId, text)) return 0;
-    return deliver<char>(flags, text.data(), text.size(), buffer, size);
+    const std::string expanded = expandInserts(flags, text, arguments);
+    return deliver<char>(flags, expanded.data(), expanded.size(), buffer, size);
 }
 
 // Releases what deliver allocated with calloc. Null is accepted, as free ignores it, and the
@@ -244,7 +338,8 @@
 
 // Shares the lookup with FormatMessage but leaves the last error alone, so it can be used while
 // reporting a failure. An unknown code gives an empty string, and a known one always ends in a
-// line break.
+// line break. There are no arguments to fill in, so inserts such as %1 stay in the text, as they do
+// with FORMAT_MESSAGE_IGNORE_INSERTS.
 std::string systemMessage(DWORD code) {
     const char* found = findMessage(code);
     return found ? std::string(found) + "\r\n" : std::string();
